In the curve style widgets, the point size is set with a bare slider under the "Size" label, so a user cannot tell which size is chosen or give two functions the same one. Show the current size as a number with its unit next to the slider, following it both when the user drags and when a function's style is loaded. The slider should not change length as the number changes.

`build` puts `PointSize` alone into row 3, column 1 of the grid, under `label_8`. A `QSlider` draws a groove and a handle but never its value, so the only hint of the size is where the handle stands. The size is an exact integer in points in `RyOptionFunction4`, and the line width next to it is exchanged as text such as "1pt". The point size is therefore the odd one out: a user who wants the same size on two functions has to compare handle positions by eye.

I want the number permanently visible, so I put a small label to the right of the slider and let both share the cell the slider has now. A tooltip would need less room, but it hides the value until the pointer rests on the slider, which does not help when comparing functions. Writing the number into the "Size" label is also possible, but that text is translated separately, and the two would have to be combined again at every language change. A spin box would replace the public `PointSize` member's type, which the header fixes as `QSlider*`. I write the unit as "pt" without translating it, in the same form as the width texts.

The label listens to `valueChanged`, not `sliderMoved`, because `valueChanged` also fires when code calls `setValue` with a different value, and keyboard steps are covered too. That signal reports only later changes, so the helper has to show the current value once itself. Otherwise a style whose size equals the slider's initial value would leave the wrong text. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The width needs care: "9pt" is narrower than "10pt", and in a shared row the slider would shrink by a digit in the middle of a drag. I measure the label with the slider's maximum and keep that as its minimum width before showing the real value. The row takes a little more width than the slider alone, so a dialog with a tight fixed width probably deserves a look. The colour button's position and span are unaffected, because the grid keeps its rows and columns.

For a slider at 12, the present lines show only a handle; with the label, "12pt" stands beside it. Moving from 9 to 10 changes the text from "9pt" to "10pt" while the slider keeps its length. A test can build the widgets on a parent, find the label by the object name `PointSizeValue`, and check its text right after `build`, then again after `setValue` on `PointSize`. It should also check that the label's minimum width is the same before and after such a change.

@@ -16,8 +16,34 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The slider with its value beside it, as "12pt": a slider by itself shows no number. The label
+// belongs to `parent`; the row has no parent until the caller puts it into a layout.
+QHBoxLayout* makeSizeRow(QWidget* parent, QSlider* slider)
+{
+    auto* number = makeNamed<QLabel>(parent, "PointSizeValue");
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSize = [number](int size) { number->setText(QStringLiteral("%1pt").arg(size)); };
+    // Room for the largest size from the start; otherwise the slider would change its length
+    // between "9pt" and "10pt".
+    showSize(slider->maximum());
+    number->setMinimumWidth(number->sizeHint().width());
+    // valueChanged reports later changes only, so the present value is shown here.
+    showSize(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, showSize);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    return row;
+}
+
+} // namespace
 
 QGridLayout* RyCurveStyleWidgets::build(QWidget* parent)
 {
@@ -47,7 +73,7 @@
     grid->addWidget(label_7, 2, 0);
     grid->addWidget(label_8, 2, 1);
     grid->addWidget(PointStyle, 3, 0);
-    grid->addWidget(PointSize, 3, 1);
+    grid->addLayout(makeSizeRow(parent, PointSize), 3, 1);
     // Row 0, column 2, spanning 4 rows and 1 column: the button stands beside both pairs of labels
     // and widgets.
     grid->addWidget(FunctionColor, 0, 2, 4, 1);
